bench_mqtt says that the medians with publishing off and on should match within a few per cent, but it only prints the difference and ends with exit code 0 however large that is. A script cannot use it to notice that publishing has begun to slow the polls.

Please add an option `--max-overhead PERCENT`. A run whose median with publishing on lies further above the other median than that should say so and end with exit code 3. A missing or unusable percentage, or a run without polls to compare, should be refused with exit code 2. Runs without the option stay as they are.

The header comment of the benchmark makes a claim: the publisher's slots only queue, so the medians with publishing off and on should match within a few per cent. The program measures exactly what is needed to test that claim, but it never tests it. It prints both sets of figures, prints the ratio of the medians as a percentage, waits for the publisher, stops the simulator and returns 0. Whoever runs it has to read the percentage and judge it.

Two example results show the gap. With medians of 154.00 ms off and 155.54 ms on, the present code prints +1.00 % and returns 0, which is right. With medians of 150.00 ms off and 165.00 ms on, it prints +10.00 % and also returns 0. The second result contradicts the header comment, yet a script that looks at the exit code cannot tell the two runs apart.

I want the limit to come from the command line instead of being a constant in the program. "A few per cent" is no exact number, and the noise of a timing differs from one machine to the next, so a fixed threshold would be wrong somewhere. An option also keeps the present use intact: someone who only wants the figures leaves `--max-overhead` out, sees the same output and gets 0 at the end.

The quantity to judge is the one already printed, the median with publishing on divided by the median with it off, minus one, times 100. I considered holding the p90 or the maximum to the limit as well, since both are printed. Those figures move with any single disturbance of the machine, and a check built on them would fail for reasons that have nothing to do with publishing. The header comment speaks of medians, so the check does too. The formula moves into `medianOverhead`, and `main` keeps its result in `overhead`, so that the printed percentage and the judged one are the same number.

The limit works in one direction only. A negative overhead means that the side with publishing on happened to be faster, which is noise and not a fault, so it passes under any limit that the option accepts. An overhead equal to the limit passes as well, because the option names the largest overhead that is allowed. With a limit of 5, the first example prints its +1.00 % and then a line saying that the overhead is within the limit, and the program returns 0. The second example prints +10.00 %, reports on stderr that this is above the limit of 5.00 %, and returns 3.

The exit code needs a value of its own. The program already returns 2 when no broker is named and 1 when the simulator gives no device. If a broken limit shared either of those, a script could not distinguish a slow publisher from a run that never took place. I therefore use 3, give it the name `OverheadExceeded`, and describe all three codes in the header comment, where the usage line is.

The most dangerous mistake in an option like this is a check that is silently not made. If `--max-overhead` stands last on the command line with no value after it, treating that as "no limit" would let the run succeed although the user asked for a judgement. So I decide by whether the name is present in `args`, and then insist on a usable value. A missing value arrives as an empty text, which does not parse, and the program refuses it with a message and code 2. The same happens when the next word is another option, because that is no number either.

Parsing has a trap of its own. `QString::toDouble` accepts texts such as "inf" and "nan", and neither makes sense as a limit: the first would pass everything and the second would fail everything. `parsePercent` therefore asks for a finite value that is not below zero. Zero itself is allowed; it is a strict limit, but a meaningful one. These tests need `std::isfinite` from the `cmath` header, and returning "no value" needs `optional`, so I include both directly.

There is one more way to have nothing to judge, namely a run with no polls or no rounds. `BenchStats` gives NaN for a median without samples, so the percentage is NaN too. Without the option I leave that as it is, since the printed "nan" is honest. With the option I refuse such counts before the simulator starts, because the outcome is already known at that point. As a second safeguard, `judgeOverhead` passes a run only when `overhead <= limit` holds. That comparison is false for NaN, so an undefined overhead can never count as success.

The verdict comes at the very end, in the return statement. Returning early, right after the percentage is printed, would skip the wait for the publisher, the count of queued rows and the orderly end of the simulator. Those steps are just as useful in a run that fails, perhaps more so. Placing the judgement last means that a failed check and a passed one go through the same shutdown, and the message about the limit is the last thing the program writes.

One detail of the output deserves a remark. The comparison uses the unrounded overhead, while the message shows two decimals. An overhead of 5.004 against a limit of 5 is therefore reported as +5.00 % above 5.00 %, which looks odd but is correct. Rounding before the comparison would shift the limit slightly, and I prefer the exact test.

The timings themselves cannot be pinned down by a test, but the arguments and the verdict can. A bare `--max-overhead`, a negative number, "inf" and a word should each end with 2 when a broker is named, and so should `--polls 0` together with a valid limit. A very generous limit should end with 0 on a working setup. For the verdict, 1.00 against 5 gives 0, 10.00 against 5 gives 3, 5 against 5 gives 0, and NaN against any limit gives 3.

@@ -4,8 +4,13 @@
 // real broker. The publisher's slots only queue, so the medians should match
 // within a few per cent.
 //
-//   bench_mqtt --mqtt HOST:PORT [--polls N] [--rounds N]
+//   bench_mqtt --mqtt HOST:PORT [--polls N] [--rounds N] [--max-overhead PERCENT]
 //   (MOVIRA_MQTT_PORT from scripts/mqtt-test-server.sh is taken when --mqtt is missing)
+//
+// With --max-overhead the run is also a check, for scripts: it ends with exit
+// code 3 when the median with publishing on lies more than PERCENT above the
+// median with it off. Exit code 1 means that the run could not be made, 2 that
+// the arguments are wrong. Without the option the figures are only printed.
 
 #include "bench_model.h"
 #include "bench_simulator.h"
@@ -25,8 +30,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +58,37 @@
 void print(const char* what, const BenchStats& s) {
     std::printf("%-16s min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", what, s.min(),
                 s.median(), s.percentile(0.9), s.max());
+}
+
+// Exit code of a run that was made but broke --max-overhead. It differs from 1 and 2 so that a
+// script can tell a slow publisher from a broker that does not answer.
+constexpr int OverheadExceeded = 3;
+
+// A limit in per cent as --max-overhead takes it: a finite number, zero or more, with "." as the
+// decimal point. Nothing for any other text, the empty one and "inf" or "nan" included.
+std::optional<double> parsePercent(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// How far the median of on lies above that of off, in per cent: medians of 154.00 ms off and
+// 155.54 ms on give +1.00. Negative when on was the faster side, NaN without samples.
+double medianOverhead(const BenchStats& off, const BenchStats& on) {
+    return (on.median() / off.median() - 1) * 100;
+}
+
+// Says whether overhead keeps to limit (both in per cent) and returns the exit code for it. An
+// overhead equal to the limit passes; NaN does not, as the comparison is false for it.
+int judgeOverhead(double overhead, double limit) {
+    if (overhead <= limit) {
+        std::printf("overhead within the limit of %.2f %%\n", limit);
+        return 0;
+    }
+    std::fprintf(stderr, "bench_mqtt: overhead of %+.2f %% is above the limit of %.2f %%\n",
+                 overhead, limit);
+    return OverheadExceeded;
 }
 
 } // namespace
@@ -69,6 +107,23 @@
     if (!server) {
         std::fprintf(stderr, "bench_mqtt: --mqtt HOST:PORT (or MOVIRA_MQTT_PORT) is needed\n");
         return 2;
+    }
+
+    // Goes by the presence of the name: a bare --max-overhead is refused rather than taken for no
+    // limit, which would report success for a check that was never made.
+    const QString limitName = QStringLiteral("--max-overhead");
+    std::optional<double> limit;
+    if (args.contains(limitName)) {
+        limit = parsePercent(argument(args, limitName, {}));
+        if (!limit) {
+            std::fprintf(stderr, "bench_mqtt: --max-overhead needs a percentage, zero or more\n");
+            return 2;
+        }
+        // Without a sample on each side there are no medians to hold to the limit.
+        if (polls < 1 || rounds < 1) {
+            std::fprintf(stderr, "bench_mqtt: --max-overhead needs at least one poll and round\n");
+            return 2;
+        }
     }
 
     QProcess sim;
@@ -144,8 +199,8 @@
     const BenchStats sOff(off), sOn(on);
     print("publishing off", sOff);
     print("publishing on", sOn);
-    // Medians of 154.00 ms off and 155.54 ms on print +1.00 %.
-    std::printf("median on / off: %+.2f %%\n", (sOn.median() / sOff.median() - 1) * 100);
+    const double overhead = medianOverhead(sOff, sOn);
+    std::printf("median on / off: %+.2f %%\n", overhead);
     // Gives the publisher up to five seconds before the remaining rows are counted; the medians
     // are already taken, so this wait does not touch them.
     publisher.waitIdle(5000);
@@ -153,5 +208,7 @@
     sim.terminate();
     // Lets the simulator exit before its QProcess is destroyed, which would otherwise kill it.
     sim.waitForFinished();
-    return 0;
-}
+    // Judged last, so that a run over the limit still reports its queue and ends the simulator as
+    // any other run does.
+    return limit ? judgeOverhead(overhead, *limit) : 0;
+}
